The DES tests that draw random keys skip a round whenever the key schedule returns anything but success. Each test writes out that skip for itself. A schedule that wrongly refused ordinary keys, or returned some unrelated error, would therefore leave these tests green with little or nothing checked.

Please put the choice of random keys in one place. A round may be dropped, or its key drawn again, only because a key is in the table of weak and semi-weak keys. Any other refusal of a random key must fail the test. The existing comparisons must all stay.

Four tests draw random keys: ParityBitsAreIgnored, RoundKeysAreTheSubkeysInLayout, AgreesWithTheBitModel and DecryptUndoesEncrypt. Each one calls DES_KeySchedule on the random bytes and executes continue when the result is not CTR_OK. The skip exists for a good reason, because a random key could in principle be one of the sixteen rows of des_weak_keys, which the schedule refuses by design. The parity test spells that reason out in a trailing comment, while the other three leave it unsaid.

The trouble is that the condition is much wider than the reason. It compares with CTR_OK, so CTR_WEAK_KEY_ERROR, CTR_INVALID_USERKEYLEN and any other code all lead to the same silent skip. If the schedule refused every random key, AgreesWithTheBitModel would run its 500 rounds, skip all of them and pass without comparing a single block. The code under test decides whether it gets tested, and that is the wrong way round.

So I want the decision to come from the table instead of from the return code. The header says that des_weak_keys holds the 4 weak and 12 semi-weak keys with odd parity and that the schedule refuses them. A small predicate, is_refused_key, compares the eight key bytes with each row. The comparison has to be exact and must not mask the parity bits, because a weak key with altered parity is accepted by the schedule and should go on being tested.

On top of that, random_accepted_key draws eight bytes and draws again while the predicate holds. The tests then pass the key to the existing scheduled helper, which probably already expects CTR_OK and prints the key on failure, as its use for known good keys suggests. That gives me the missing failure without a second copy of the check. It also removes the uninitialised DES_ALG_INFO declarations from these loops.

I considered keeping the return code as the criterion and narrowing it to CTR_WEAK_KEY_ERROR. That would catch a wrong length error, but a schedule that called ordinary keys weak would still escape. In a redraw loop it would be worse, since such a schedule would make the test spin forever. Asking the table avoids both problems, and the loop ends as soon as the generator yields a key outside sixteen fixed values.

Take the key 0123456789abcdef, which is not a weak key, and suppose a faulty schedule returns CTR_WEAK_KEY_ERROR for it. Under the present lines of RoundKeysAreTheSubkeysInLayout the round ends at continue and no word is compared. Under the new lines the predicate is false, the key goes to scheduled, and the refusal is reported as a failure. If instead the generator yields 0101010101010101, the present lines drop the round, whereas the new lines draw another key and the round still does its work.

ParityBitsAreIgnored needs more care, because it involves two keys. The first can come from random_accepted_key, but the second is derived by flip_parity and may land on a table row even when the first does not. For example, 0001010101010101 with only bit 0 of the mask set becomes 0101010101010101. There is no schedule to compare in that case, so the round still has to be skipped, but the skip now asks is_refused_key about the derived key. In all other rounds both keys must be accepted before their round keys are compared.

The order of random draws matters if the seeded sequences are to keep covering the same inputs. In each loop the key is drawn first and the mask or block after it, and I keep that order. As long as no drawn key is a table row, every test therefore sees the same keys, masks and blocks as before. Only a drawn table row shifts the sequence, by one extra key, and the chance of that in 64 random bits is negligible.

AgreesWithTheBitModel also carries its own copying: it sets b from block, transforms it in place, compares it, and then resets b for the other direction. The encrypt and decrypt helpers are already used on whole Bytes values in DecryptUndoesEncrypt, so I can call them here on block directly. Both comparisons with ref_des stay, including the direct decryption of the random block, and so does the comment explaining why that matters. The assertions remain fatal and still print the key.

RoundKeysAreTheSubkeysInLayout keeps its word comparisons as they are, and DecryptUndoesEncrypt keeps both directions. The zero-key check at the end of the parity test has its own DES_ALG_INFO and is not affected. No new include is needed, because memcmp is already in use. I make random_accepted_key a template on the generator type, since the tests only ever hold the result of seeded_rng through auto, and this way the helper does not have to spell that type out.

@@ -240,6 +240,28 @@
     return key;
 }
 
+// True for a key that the schedule must refuse. The table is asked and not DES_KeySchedule, so a
+// schedule that refuses too much cannot excuse itself from a test. Parity counts here: a weak key
+// with other parity bits is no table row and must be accepted.
+bool is_refused_key(const Bytes &key)
+{
+    for (const auto &row : des_weak_keys)
+        if (std::memcmp(row, key.data(), sizeof row) == 0)
+            return true;
+    return false;
+}
+
+// A random key that the schedule must accept. A table row is drawn again, so each round of a test
+// has a key to work with.
+template <typename Rng>
+Bytes random_accepted_key(Rng &rng)
+{
+    Bytes key = qxtest::random_bytes(rng, 8);
+    while (is_refused_key(key))
+        key = qxtest::random_bytes(rng, 8);
+    return key;
+}
+
 // ---- Known answers.
 
 class DesVectors : public ::testing::TestWithParam<qxtest::Vector> {};
@@ -360,15 +382,14 @@
 {
     auto rng = qxtest::seeded_rng("DesKeySchedule.ParityBitsAreIgnored");
     for (int i = 0; i < 200; ++i) {
-        const Bytes key = qxtest::random_bytes(rng, 8);
+        const Bytes key = random_accepted_key(rng);
         const Bytes other = flip_parity(key, static_cast<unsigned>(rng()));
-        DES_ALG_INFO a, b;
-        const uint32_t ra = DES_KeySchedule(key.data(), 8, &a);
-        const uint32_t rb = DES_KeySchedule(other.data(), 8, &b);
-        // Changing parity can move a key into the table of refused keys or out of it. The refused
-        // one then has no schedule, and there is nothing to compare.
-        if (ra != CTR_OK || rb != CTR_OK)
-            continue; // one of them is a table row
+        // Changing parity can move the key into the table of refused keys. The other key then has
+        // no schedule, and there is nothing to compare.
+        if (is_refused_key(other))
+            continue;
+        const auto a = scheduled(key);
+        const auto b = scheduled(other);
         EXPECT_EQ(std::memcmp(a.RoundKey, b.RoundKey, sizeof a.RoundKey), 0) << to_hex(key);
     }
     // Eight zero bytes are the first weak key less its parity: accepted.
@@ -381,10 +402,8 @@
 {
     auto rng = qxtest::seeded_rng("DesKeySchedule.RoundKeysAreTheSubkeysInLayout");
     for (int i = 0; i < 100; ++i) {
-        const Bytes key = qxtest::random_bytes(rng, 8);
-        DES_ALG_INFO info;
-        if (DES_KeySchedule(key.data(), 8, &info) != CTR_OK)
-            continue;
+        const Bytes key = random_accepted_key(rng);
+        const auto info = scheduled(key);
         const auto ks = ref_subkeys(key.data());
         for (int n = 0; n < 16; ++n) {
             // Round n uses words 2n and 2n + 1, the even S-box groups first. Comparing each word
@@ -509,19 +528,15 @@
 {
     auto rng = qxtest::seeded_rng("DesBlock.AgreesWithTheBitModel");
     for (int i = 0; i < 500; ++i) {
-        const Bytes key = qxtest::random_bytes(rng, 8);
+        const Bytes key = random_accepted_key(rng);
         const Bytes block = qxtest::random_bytes(rng, 8);
-        DES_ALG_INFO info;
-        if (DES_KeySchedule(key.data(), 8, &info) != CTR_OK)
-            continue;
-        Bytes b = block;
-        DES_Encrypt(info.RoundKey, b.data());
-        ASSERT_EQ(to_hex(b), to_hex(ref_des(key.data(), block.data(), false))) << to_hex(key);
+        const auto info = scheduled(key);
+        ASSERT_EQ(to_hex(encrypt(info, block)), to_hex(ref_des(key.data(), block.data(), false)))
+            << to_hex(key);
         // The random block is decrypted directly, so an error that encryption and decryption share
         // cannot cancel out.
-        b = block;
-        DES_Decrypt(info.RoundKey, b.data());
-        ASSERT_EQ(to_hex(b), to_hex(ref_des(key.data(), block.data(), true))) << to_hex(key);
+        ASSERT_EQ(to_hex(decrypt(info, block)), to_hex(ref_des(key.data(), block.data(), true)))
+            << to_hex(key);
     }
 }
 
@@ -529,10 +544,7 @@
 {
     auto rng = qxtest::seeded_rng("DesBlock.DecryptUndoesEncrypt");
     for (int i = 0; i < 1000; ++i) {
-        DES_ALG_INFO info;
-        const Bytes key = qxtest::random_bytes(rng, 8);
-        if (DES_KeySchedule(key.data(), 8, &info) != CTR_OK)
-            continue;
+        const auto info = scheduled(random_accepted_key(rng));
         const Bytes x = qxtest::random_bytes(rng, 8);
         // Both orders are tried, since each function must be the inverse of the other on any block
         // and not just on cipher text.
